The PDF and SVG writers each repeat the same steps to collect a single figure's drawn lines before encoding them. Those steps should be stated once, so the two vector formats cannot drift apart. The files written must stay the same.

For a single picture, both vector writers do the same thing: they declare a `LineRecorder`, pass it to `figure.DrawFigure`, and hand `drawing.Lines()` to their encoder. Only the last step differs, `PdfPicture` with `WriteEncoded` in one and `SvgPicture` with `output.Write` in the other. The contact sheet branches already avoid this repetition, because both get their input from `SheetOf`. The single picture has no such counterpart, so any change to how the lines are gathered has to be made twice.

I add `DrawingOf` next to `SheetOf` and let both writers call it. It returns the `LineRecorder` itself, because `Lines()` gives a const reference to the recorder's own vector. Returning that vector by value would copy it, and returning the reference would leave it dangling. Merging the two writers into one function is not worth it: `PdfPicture` yields a `QByteArray` whose emptiness means failure, while `SvgPicture` yields a string that is written directly.

The recorder is now a temporary in each return statement. It lives until the end of the full expression, so the reference from `Lines()` stays valid while the encoder runs and the bytes are written. `DrawFigure` is not a const operation: projecting shifts the model about its centre and back, which can change its last bits. The helper therefore takes a non-const `CFigure&`, its comment says so, and each writer still draws exactly once. The result of `DrawFigure` stays ignored, so a figure without vertices still gives an empty list of lines.

Take a figure whose drawing asks for one line from (10, 20) to (30, 40) on a 640 by 480 canvas. Today each encoder receives 640, 480 and a vector holding the one `PixelLine` {10, 20, 30, 40}; with `DrawingOf` it receives the same three values. A test should pin down that the SVG text of a single picture is unchanged and that the PDF still shows the same lines.

@@ -96,6 +96,14 @@
     return BuildContactSheet(figure, options.cellWidth, options.cellHeight);
 }
 
+// The lines of the figure's present state, for the formats that keep them as vectors. Drawing
+// projects the figure, which can change the model's last bits, so call it once for each picture.
+LineRecorder DrawingOf(CFigure& figure) {
+    LineRecorder drawing;
+    figure.DrawFigure(drawing);
+    return drawing;
+}
+
 // Bytes that an encoder made, or its failure when it made none.
 bool WriteEncoded(OutputFile& output, const QByteArray& bytes) {
     // An empty array counts as failure. The cause goes to the output, from which main takes the
@@ -125,9 +133,8 @@
         const std::unique_ptr<QGuiApplication> fonts = FontApplication();
         return WriteEncoded(output, PdfHandout(SheetOf(figure, options)));
     }
-    LineRecorder drawing;
-    figure.DrawFigure(drawing);
-    return WriteEncoded(output, PdfPicture(options.width, options.height, drawing.Lines()));
+    return WriteEncoded(output,
+                        PdfPicture(options.width, options.height, DrawingOf(figure).Lines()));
 }
 
 bool WriteSvg(CFigure& figure, const RenderOptions& options, OutputFile& output) {
@@ -135,9 +142,7 @@
         // The captions go into the SVG as text elements, so no QGuiApplication is created here.
         return output.Write(SvgContactSheet(SheetOf(figure, options)));
     }
-    LineRecorder drawing;
-    figure.DrawFigure(drawing);
-    return output.Write(SvgPicture(options.width, options.height, drawing.Lines()));
+    return output.Write(SvgPicture(options.width, options.height, DrawingOf(figure).Lines()));
 }
 
 // A still picture of the figure's present state.
